The lost-connection tests cover a save that fails and then goes through on an item nobody else has touched. They do not cover another program changing or deleting that item while the connection is down, although that is when a retried save could overwrite someone else's work. Please cover a changed location, a changed name and a deleted item: after the reconnect, the retried save must store nothing and must not be announced as a save. The existing editor test should also check that the failed save is not announced and that the successful one is announced once, for the right item.

The existing editor test ends the server session under an open editor, presses cmdOK, and checks that the message contains DbError::LostText, that the editor stays visible and that the typed location is still there. It then waits for panel 1 to return to its earlier text, presses cmdOK again and expects "Hall 9" in the database. Between the two presses nothing else touches the row, so the test only proves that a retry works when the item is exactly as the editor read it.

An outage is also the time when the item is most likely to change unnoticed. The editor keeps the user's input, while other programs can still reach the server. If the retry compared nothing, or compared against a row read again after the reconnect, it would write "Hall 9" over a colleague's value and every present check would still pass.

The program does promise the right behaviour. The item store documents that an edit writes nothing when the item no longer exists or no longer holds what was read when the editor opened. That makes this a matter of test coverage, and I expect the new cases to pass with the program as it stands.

I write the new case as a data-driven test with three rows, because the sequence is the same each time and only the foreign statement and the surviving row differ. The first row sets Location to 'Hall 3', the very field the user is editing. The second sets Name to 'Valve', a field the user left alone. The third deletes the item.

The renamed row matters because a comparison limited to the edited box would miss it. The editor writes its whole form, so a retry that slipped through would put "Pump" back over "Valve" as well as storing the location. To catch this, the final query reads Name and Location together, joined by a slash, with COALESCE so that a Null location does not turn the whole expression into Null.

Take the first row as an example. The item starts as "Pump" with no location, the user types "Hall 9", the connection drops, and the other program stores "Hall 3". The test expects "Pump/Hall 3"; a save that overwrote the change would give "Pump/Hall 9". For the renamed row the expected text is "Valve/", and a wrong save would give "Pump/Hall 9" there too. Under the present lines neither situation arises, because no statement from elsewhere follows the one that ends the session.

For the deleted item I read the result with joined rather than scalar. It gives empty text when no row matches, which compares equal to the empty QString in the data, so all three rows share one check. If the save somehow brought the item back under its old ID, the text would not be empty and the test would fail.

The order of steps is important. The foreign statement runs after the first press of cmdOK and after panel 1 shows NotConnectedText, so it falls within the outage as the window sees it. Nothing in the test runs the event loop between that check and the statement. The second connection that changeElsewhere opens is independent of the one that was ended, so it can still write.

Before pressing cmdOK again the test has to wait for the reconnect, otherwise an unchanged row could simply mean that the server was still out of reach. The existing test waits for panel 1 to equal the text saved before the loss. In the new one I wait only for it to stop being NotConnectedText, because a renamed or deleted item might affect what the panel says and I do not want to depend on that. The timeout stays at 5000 ms, as in the existing waits for the reconnect.

The database alone does not show what the rest of the program is told. ItemEditor announces a save through itemSaved, and its listeners probably refresh the item list on it. A QSignalSpy on that signal lets the new test require no announcement after either press. In the existing test it requires none after the failed press, then exactly one carrying the item's ID after the successful press. I leave the wording of the refusal message unchecked, since that belongs to the editor rather than to the connection.

Ending the session now takes place in three tests, and the two existing ones repeat the same pair of statements: read pg_backend_pid, then call pg_terminate_backend from the other connection. I move that pair into a small function, endSession, which returns the process ID. Both existing tests still need the ID to prove that the program ends up on a different backend, so their later comparisons keep working unchanged. The new test ignores the returned value.

I considered adding the foreign change to the existing editor test instead. That test has to end with a successful save, and a change in the middle would make success impossible, so the two outcomes belong in separate tests. The opening comment gains a few words, because the tests now also say what becomes of a save during an outage. The only new include is QSignalSpy, which comes from the Qt Test module already in use.

@@ -1,4 +1,5 @@
-// The database a window works on: its name, and a server connection lost and found again.
+// The database a window works on: its name, a server connection lost and found again, and what
+// becomes of a save meanwhile.
 
 #include "TestSupport.h"
 
@@ -15,9 +16,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the server session of the program's connection from a second one, and gives the process
+// ID the session had.
+qint64 endSession(const TestWorld &world)
+{
+    const qint64 pid = world.scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
+    world.changeElsewhere(u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
+    return pid;
+}
+
+} // namespace
 
 class TestConnection : public QObject
 {
@@ -68,8 +83,7 @@
         MainWindow main(appContext());
         main.load();
         const QString shownView = main.panelText(1);
-        const qint64 pid = world.scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
-        world.changeElsewhere(u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
+        const qint64 pid = endSession(world);
         QTRY_COMPARE(main.panelText(1), QString::fromLatin1(NotConnectedText));
         QTRY_COMPARE_WITH_TIMEOUT(main.panelText(1), shownView, 5000);
         QVERIFY(world.scalar(u"SELECT pg_backend_pid()"_s).toLongLong() != pid);
@@ -88,11 +102,12 @@
         ItemEditor *editor = main.windows()->openItemEditor(ItemEditor::EditListItem, id, true);
         auto *location = qobject_cast<QLineEdit *>(editor->box(Column::Location));
         location->setText(u"Hall 9"_s);
+        const QSignalSpy saved(editor, &ItemEditor::itemSaved);
 
-        const qint64 pid = world.scalar(u"SELECT pg_backend_pid()"_s).toLongLong();
-        world.changeElsewhere(u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
+        const qint64 pid = endSession(world);
         QTest::mouseClick(control(editor, "cmdOK"), Qt::LeftButton);
         QVERIFY2(MessageBox::lastText().contains(QString::fromLatin1(DbError::LostText)), qPrintable(MessageBox::lastText()));
+        QCOMPARE(saved.size(), 0);
         QVERIFY(editor->isVisible());
         QCOMPARE(location->text(), u"Hall 9"_s);
         QCOMPARE(main.panelText(1), QString::fromLatin1(NotConnectedText));
@@ -102,6 +117,42 @@
         QVERIFY(world.scalar(u"SELECT pg_backend_pid()"_s).toLongLong() != pid);
         QTest::mouseClick(control(editor, "cmdOK"), Qt::LeftButton);
         QCOMPARE(world.scalar(u"SELECT Location FROM main WHERE ID = ?"_s, {id}), QVariant(u"Hall 9"_s));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.constFirst().constFirst().toLongLong(), id);
+    }
+
+    void savesNothingOverAChangeMadeMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("same field") << u"UPDATE main SET Location = 'Hall 3' WHERE ID = %1"_s << u"Pump/Hall 3"_s;
+        QTest::newRow("another field") << u"UPDATE main SET Name = 'Valve' WHERE ID = %1"_s << u"Valve/"_s;
+        QTest::newRow("deleted") << u"DELETE FROM main WHERE ID = %1"_s << QString();
+    }
+    // Another program changes or deletes the item while the connection is lost: once the server
+    // answers again, the same save stores nothing and what the other program did stands.
+    void savesNothingOverAChangeMadeMeanwhile()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        TestWorld world;
+        const qint64 id = world.addItem(world.addCompany(u"Acme"_s), {{"Name", u"Pump"_s}});
+        MainWindow main(appContext());
+        main.load();
+        ItemEditor *editor = main.windows()->openItemEditor(ItemEditor::EditListItem, id, true);
+        qobject_cast<QLineEdit *>(editor->box(Column::Location))->setText(u"Hall 9"_s);
+        const QSignalSpy saved(editor, &ItemEditor::itemSaved);
+
+        endSession(world);
+        QTest::mouseClick(control(editor, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(main.panelText(1), QString::fromLatin1(NotConnectedText));
+        world.changeElsewhere(change.arg(id));
+
+        QTRY_VERIFY_WITH_TIMEOUT(main.panelText(1) != QString::fromLatin1(NotConnectedText), 5000);
+        QTest::mouseClick(control(editor, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(saved.size(), 0);
+        const QString row = u"SELECT Name || '/' || COALESCE(Location, '') FROM main WHERE ID = ?"_s;
+        QCOMPARE(world.joined(row, u"|"_s, {id}), stored);
     }
 };
 
